`isSchemaIdentifier` is meant to accept an upper-case schema name, maybe followed by an object identifier in braces, but it never looks at what the braces contain. `IFC4 {}` and `IFC4 {???}` both pass, so a header with a damaged identifier is not reported. An object identifier should only pass if it has at least one component, with components separated by spaces. A component is a number, a name that starts with a small letter, or such a name with its number in parentheses, such as `part(21)`. Names without braces must be judged as they are today.

`isSchemaIdentifier` works in two halves today. It gets the name from `schemaNameOf` and checks each of its characters with `std::all_of`. Then it looks for the first `{` and, if there is one, requires the first `}` behind it to be the last character of the text. Nothing between the two braces is ever examined, although the header describes that part as an object identifier.

With the text `IFC4 {}`, the name is `IFC4`, the opening brace stands at index 5 and the closing one at index 6. The final comparison is therefore 7 against a size of 7, and the result is true. `IFC4 {???}` goes the same way: the closing brace is at index 9, the size is 10, and the text passes. Neither text contains an object identifier.

The header check calls this function for the entries of `schema_identifiers` and adds a finding when it returns false. A wrong true therefore means that a damaged header gets no finding at all. The function has to become stricter about the braces, and it must not change its answer for a name that stands alone.

The present approach of searching for positions does not extend well to a sequence of components. `Taker` already exists to take a text apart from the front, and the file comment describes every form as a chain of such steps. The schema identifier is the one place here that works with `find` and sizes instead, so I rewrite it as a chain too. A regular expression would be shorter, but it would bring a second way of matching into a file that already has one.

`Taker` lacks steps for runs of characters other than digits. `digits()` has its own loop, and I need the same loop for spaces, for the schema name and for names inside the braces. I move it into a private `run` that takes a predicate as a plain function pointer and returns the number of characters taken. `digits()` then returns `run(isDigit) > 0`, which is still true exactly when at least one digit was taken, so its other callers see no difference. A lambda without captures converts to such a pointer, so `run` needs no template.

For the components I accept three spellings: a number, a name, and a name with its number in parentheses. A name starts with a small letter, goes on with letters, digits and hyphens, and must not end in a hyphen. These are the usual notations for object identifiers, so both `{ 1 0 10303 }` and `{ iso standard 10303 part(21) }` have to pass. I do not judge the size of the numbers, because this is a check of form. A sign is refused, since a component of an object identifier is never negative.

The one awkward point is the space after a name. In `part (21)` the space belongs to the component, while in `iso standard` it separates two components. If `takeComponent` simply consumed the spaces before looking for a parenthesis, its caller could no longer tell that the components were apart. I therefore look ahead on a copy of the `Taker`, which is cheap because it only holds a `std::string_view`. The copy replaces the original only if a `(` really follows.

`takeObjectIdentifier` then takes the opening brace and any spaces, and loops over components. After each component it notes whether spaces followed, returns true at a closing brace, and returns false if the next component is not set apart. This refuses `{10303part}`, where a number runs straight into a name. An empty pair of braces fails because the first `takeComponent` finds neither a digit nor a small letter. The loop always ends, since every successful component consumes at least one character.

Under the new code, `IFC4 {}` loses its name, the space and the opening brace, and then `takeComponent` sees `}` and returns false, so the whole text is refused. For `IFC2X3 { 1 0 10303 }`, the components `1`, `0` and `10303` are taken in turn, each followed by a space. The closing brace then ends the identifier, nothing is left, and the result is true, as it is today.

Several present results have to survive. A bare `IFC4` returns true as soon as the rest is empty, and `IFC4` with a trailing space still fails, because a `{` must come after the spaces. `IFC4{1}` without a space stays valid. A name may still begin with a digit or an underscore, because `schemaName()` accepts the same characters as the old lambda. Text behind the closing brace is still refused by the final `isEmpty()`. Only the space character separates components, so a tab inside the braces, which passes today, no longer does.

Callers will notice one thing: entries with malformed braces now produce the finding that previously appeared only for a bad name or misplaced braces. Its wording speaks of the name of a schema in upper case, which is less exact for this case, but that text belongs to the header check and I leave it alone. The header check also compares the first schema's name only if the identifier is valid, so that comparison is now skipped for a damaged one. That seems right to me, as the entry already has its own finding. `schemaNameOf` itself keeps its behaviour, so comparisons by name elsewhere are not affected.

`std::all_of` was what the `<algorithm>` include served, so the include goes with it. The file comment also needs a correction, because it speaks only of single characters and fixed numbers of digits. Tests should pin down the accepted spellings, including `part(21)`, `part (21)` and `part( 21 )`. They should also cover the refusals: empty braces, `{???}`, `{10303part}`, `{part()}`, `{part-}`, an unclosed parenthesis and a doubled opening brace. A bare name with and without a trailing space belongs there as well, to guard what must not change.

@@ -1,15 +1,21 @@
 /*
  * Tests header texts against fixed forms by taking them apart from the front with Taker. Each step
- * consumes one character or a fixed number of digits and fails where the text does not match, so a
- * form is checked as a chain of steps that must end with nothing left.
+ * consumes one character, a fixed number of digits or a run of characters of one kind and fails where
+ * the text does not match, so a form is checked as a chain of steps that must end with nothing left.
  */
 #include "check/HeaderForms.h"
-
-#include <algorithm>
 
 namespace KP_SDAI {
 
 namespace {
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +32,8 @@
         if (found) m_rest.remove_prefix(1);
         return found;
     }
+    /// All spaces up to the next other character; false where there is none.
+    bool spaces() { return run([](char c) { return c == ' '; }) > 0; }
     /// A number of so many digits; -1 where there is none.
     int number(std::size_t digits) {
         // Reads exactly so many digits; with too few, or on a non-digit, nothing is taken and -1
@@ -43,14 +51,27 @@
         const int found = number(digits);
         return least <= found && found <= most;
     }
-    bool digits() {
-        const std::size_t before = m_rest.size();
-        while (!m_rest.empty() && isDigit(m_rest.front())) m_rest.remove_prefix(1);
-        // True only if at least one digit was taken.
-        return m_rest.size() < before;
+    /// True only if at least one digit was taken.
+    bool digits() { return run(isDigit) > 0; }
+    /// The name of a schema in upper case.
+    bool schemaName() { return run([](char c) { return isUpper(c) || isDigit(c) || c == '_'; }) > 0; }
+    /// A name in an object identifier: a small letter, then letters, digits and hyphens, the last no hyphen.
+    bool componentName() {
+        const std::string_view text = m_rest;
+        if (text.empty() || !isLower(text.front())) return false;
+        const std::size_t length = run([](char c) { return isLower(c) || isUpper(c) || isDigit(c) || c == '-'; });
+        return text[length - 1] != '-';
     }
 
 private:
+    /// Takes all characters of one kind from the start and returns how many there were.
+    std::size_t run(bool (*isOfKind)(char)) {
+        std::size_t length = 0;
+        while (length < m_rest.size() && isOfKind(m_rest[length])) ++length;
+        m_rest.remove_prefix(length);
+        return length;
+    }
+
     std::string_view m_rest;
 };
 
@@ -58,6 +79,33 @@
     // Gregorian leap years: February has 29 days in 2000 and 28 in 1900.
     if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// One component of an object identifier: "10303", "standard" or "part(21)".
+bool takeComponent(Taker& rest) {
+    if (rest.digits()) return true;
+    if (!rest.componentName()) return false;
+    // Spaces belong to the component only if a "(" follows; otherwise they are left to the caller.
+    Taker behind = rest;
+    behind.spaces();
+    if (!behind.take('(')) return true;
+    rest = behind;
+    rest.spaces();
+    if (!rest.digits()) return false;
+    rest.spaces();
+    return rest.take(')');
+}
+
+/// An object identifier in braces: one component or more, with spaces between them.
+bool takeObjectIdentifier(Taker& rest) {
+    if (!rest.take('{')) return false;
+    rest.spaces();
+    while (takeComponent(rest)) {
+        const bool isApart = rest.spaces();
+        if (rest.take('}')) return true;
+        if (!isApart) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,15 +145,12 @@
 }
 
 bool isSchemaIdentifier(std::string_view text) {
-    const std::string_view name = schemaNameOf(text);
-    const bool isName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
-    });
-    const std::size_t brace = text.find('{');
-    // With a brace, the text must end right after the first '}' behind it; without one, nothing,
-    // not even a space, may follow the name.
-    return isName &&
-           (brace == std::string_view::npos ? text.size() == name.size() : text.find('}', brace) + 1 == text.size());
+    Taker rest(text);
+    if (!rest.schemaName()) return false;
+    // Without an object identifier nothing, not even a space, may follow the name.
+    if (rest.isEmpty()) return true;
+    rest.spaces();
+    return takeObjectIdentifier(rest) && rest.isEmpty();
 }
 
 } // namespace KP_SDAI
